Some error texts from the helper lookup and from unpacking hide the real explanation. A TypeError raised by an object's own iteration, such as that of a zero-dimensional array, is reported as "cannot unpack non-iterable ... object", although the type does define iteration. A missing helper gives a NameError that names no module and drops the AttributeError behind it. Users who replace helpers need those explanations. Let the object's own TypeError through as it is, and show the AttributeError as the cause of the NameError. Keep the NameError text, and the "cannot unpack" text for types without iteration.

Two places turn a pending Python error into a different one, and both clear the first error before raising the second. In look_up an AttributeError becomes a NameError, and in unpack_iterator a TypeError from PyObject_GetIter becomes "cannot unpack non-iterable T object". Clearing is harmless only when the new text says at least as much as the old one. In both places there are ordinary situations where it says less.

The unpacking case is the worse one, because its text can be wrong. PyObject_GetIter fails with a TypeError when a type has no iteration, but also when the type has an iterator slot and that slot raises TypeError itself. A zero-dimensional NumPy array is the obvious example: its type is iterable, and its iterator function raises "iteration over a 0-d array". The present code checks only the exception type, so the user reads "cannot unpack non-iterable numpy.ndarray object". That sends them looking for a wrong type when the fault is the array's shape. A class whose __iter__ raises TypeError("call fit() first") loses its advice in the same way.

Python's own unpacking makes the distinction I want: it substitutes its text only if the type has no way to iterate. The slot to test is tp_iter on the type that already supplies tp_name. If tp_iter is set, the pending error comes from the object's own iteration or from the check of what it returned, so it should pass through. If tp_iter is null and the error is a TypeError, the existing text is right. I do not need a separate test for old-style sequences with only __getitem__, since PyObject_GetIter builds a sequence iterator for them and does not raise this TypeError.

With the new condition the zero-dimensional array gives "iteration over a 0-d array", and the class gives "call fit() first". The float 1.5 has no tp_iter, so it still gives "cannot unpack non-iterable float object". Two smaller results change as well. An __iter__ that returns an integer now reports that iter() returned a non-iterator, and a class that sets __iter__ to None reports that its object is not iterable. Both are what Python says when it unpacks such objects.

In look_up the NameError text itself is fine and should stay, because pycollab.hpp promises it as the host's wording. Its weakness is that "name 'd2cm2' is not defined" does not say which module was searched, and the routine calling look_up is C++, so the traceback offers no Python source line for the lookup. The cleared AttributeError normally names the module. If the module has its own __getattr__, that error may also carry advice such as the function's new name, and today this is discarded.

I could add the module to the NameError text, but that would break the documented wording and still lose whatever a __getattr__ wrote. Chaining solves both problems. pybind11 has raise_from, which raises a new error with the pending one as its cause, so str() of the NameError is the same and the traceback gains the AttributeError above it. I put this in a small function ahead of look_up, with the reason in its comment. It relies on a pybind11 release that has raise_from, which is 2.8 or later; the version the build uses still has to be checked.

I do not want to chain the "cannot unpack" error as well. Where that text remains, the cleared error only says that the object is not iterable, so a cause would lengthen the traceback and add no information. Errors of other types already pass through in both places, and they continue to do so. The comment at the top of the file should state the rule, so that the different treatment does not look accidental.

The tests should pin down both sides. For unpacking, I would check a zero-dimensional array and a class with a raising __iter__ against their own texts, and a float against the existing text. For the lookup, a missing name should give the same NameError text with an AttributeError in __cause__, and a module whose __getattr__ raises AttributeError with a custom message should have that message there. A __getattr__ that raises RuntimeError should still surface as RuntimeError.

@@ -3,12 +3,27 @@
  * lookup reads the public module first, then fetches the built-in counterpart from the core module
  * and compares the two by identity, which tells the caller whether the name has been replaced. The
  * unpacking functions share one iterator protocol and differ in what they do with surplus items.
+ * An error of the host is replaced here only by one that tells the caller as much, or by one that
+ * keeps the first as its cause, so an explanation given by a module or an object is not lost.
  */
 #include "pycollab.hpp"
 
 #include <string>
 
 namespace velmorapid::bind {
+
+namespace {
+
+// Raises the host's NameError for a missing global over the pending AttributeError, which becomes
+// its cause. The NameError text names no module, while that of the AttributeError normally does; a
+// module-level __getattr__ may also have put advice there, such as the new name of a function.
+[[noreturn]] void throw_undefined(const char* name) {
+    const std::string text = std::string("name '") + name + "' is not defined";
+    py::raise_from(PyExc_NameError, text.c_str());
+    throw py::error_already_set();
+}
+
+}  // namespace
 
 Found look_up(const Collaborator& c) {
     const py::module_ mod = py::module_::import(c.module);
@@ -17,9 +32,7 @@
         // Only a missing attribute turns into NameError; an error of another type, raised for
         // instance by a module-level __getattr__, passes through unchanged.
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-        PyErr_Clear();
-        PyErr_Format(PyExc_NameError, "name '%s' is not defined", c.name);
-        throw py::error_already_set();
+        throw_undefined(c.name);
     }
     Found f{py::reinterpret_steal<py::object>(value), false};
     const py::module_ core = py::module_::import("velmorapid._core");
@@ -33,13 +46,18 @@
 
 namespace {
 
-// The iterator of obj, with the host's TypeError for an object that cannot be unpacked.
+// The iterator of obj, with the host's "cannot unpack" TypeError for an object whose type defines
+// no iteration. An error from a type's own iteration passes through unchanged.
 py::object unpack_iterator(py::handle obj) {
     PyObject* it = PyObject_GetIter(obj.ptr());
     if (!it) {
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        const PyTypeObject* type = Py_TYPE(obj.ptr());
+        // A type with tp_iter is iterable, so its TypeError has another reason, which only its own
+        // text gives: a 0-d array, for instance, reports "iteration over a 0-d array". Calling
+        // such an object non-iterable would point at the wrong fault.
+        if (type->tp_iter || !PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
         PyErr_Clear();
-        throw py::type_error(std::string("cannot unpack non-iterable ") + Py_TYPE(obj.ptr())->tp_name + " object");
+        throw py::type_error(std::string("cannot unpack non-iterable ") + type->tp_name + " object");
     }
     return py::reinterpret_steal<py::object>(it);
 }
